The journal tests show that a note or an "не используется" mark appears where it should, but hardly that it stays away where it should not. A journal that explained an amplitude already agreeing with theory, or marked x0 and xx0 as unused in every case 3 run, would still pass. Please cover the opposite situations: a damped run that has settled, and a case 3 run away from resonance. The existing runs should also be held to exactly the one note and the two marks they deserve, because a wrong explanation misleads a student more than a missing one.

The present tests mostly prove presence. In the case 4 test the lines around the resonant peak confirm that the row at index 1 spans all columns and that the row at index 3 is named "Высота резонансного пика". In the case 3 test the heading must contain "x0 = 0.3 (не используется), xx0 = 0.2 (не используется)". Both are good checks of what must appear, but they say little about what must not.

The gap matters because both texts are conditional. The engine gives a note only when a measurement is further than 2 % from its theory, and the list of unused parameters is meant for case 3 at resonance. If either condition were lost, the journal would print false explanations. A heading that marked x0, xx0 and also K would still contain the expected fragment, so the present check would accept it.

I want to ask a run for its notes as a whole instead of probing one index at a time. A small helper in the test class, `notesOf`, walks the children of a run and collects the trimmed text of each row whose first column is spanned. Spanning is the right criterion, since the existing test already requires it of the note, and quantity rows need their separate columns. With it the case 4 test can state that the run has exactly one note, the sentence about the free part being 24 % of B. A second note under the peak or under another quantity would then contradict that statement, as it would the count of four rows checked before it.

For the opposite case I take the same case 4 run and change only the damping: b goes from 0.05 to 0.5, while om stays 1 and n stays 12. The free part decays exponentially at a rate proportional to b, so ten times the damping makes the exponent ten times larger over the same time. What was 24 % of B should become negligible by the time the amplitude is measured. I keep b at 0.5 and go no higher because case 4 draws only below critical damping, and a larger value would move towards that limit for no gain.

In that settled run the amplitude must still be the first row, and the row right after it must not be spanned, which means the next quantity follows directly. The check on `childCount()` comes first, so that reading index 1 is safe. I also require that no note anywhere in the run mentions "переходный процесс не затух". I deliberately do not demand that the run has no notes of any kind: the peak is measured on a drawn response, and whether it stays within 2 % at this damping is a separate question that this test should not decide.

For case 3 at resonance I keep the existing fragment check and add a count: "(не используется)" must occur exactly twice in the heading. With the correct heading the count is 2 and the test passes. With a heading that also marked K, the present check passes while the count is 3 and the new check fails, with the heading printed as the message.

Away from resonance I use om = 1, far from the resonant value 2, and leave the other parameters at their defaults. There the starting position and velocity do shape the curve, so the heading must read "x0 = 0.3, xx0 = 0.2" and must not contain "не используется" at all. The positive half of this matters: without it, a heading that dropped the two parameters altogether would pass.

One detail is line wrapping. The journal window wraps its headings to its width, and without the marks the heading is shorter, so a break may well fall between x0 and xx0. The wrapping is not what this test is about, so I read the heading through `simplified()`, which turns any line break into a single space. The resonance test keeps reading the heading as displayed, so its requirement that both marked parameters share a line is untouched.

I considered repeating the settled run against the PDF report as well. It would need the `pdftotext` round trip again, and a search for absent text is only worth something if the extraction itself is proved to have worked. The journal table answers the question directly, so I leave the report check where it is. The new cases each open their own window, like the existing ones, and nothing outside the test class has to change.

@@ -18,6 +18,18 @@
 // reads the journal.
 class TestJournalNotes : public QObject {
     Q_OBJECT
+    // The notes of a run, in order: the rows whose text runs across all columns.
+    static QStringList notesOf(const QTreeWidgetItem *run)
+    {
+        QStringList notes;
+        for (int i = 0; i < run->childCount(); ++i) {
+            const QTreeWidgetItem *row = run->child(i);
+            if (row->isFirstColumnSpanned())
+                notes << row->text(0).trimmed();
+        }
+        return notes;
+    }
+
 private slots:
     void theNoteStandsUnderItsQuantity()
     {
@@ -44,6 +56,9 @@
         QVERIFY(run->child(1)->isFirstColumnSpanned());
         // The peak is measured right: no note under it.
         QCOMPARE(run->child(3)->text(0), QStringLiteral("Высота резонансного пика"));
+        // Nor is there a note under any other quantity: the run has this one alone.
+        QCOMPARE(notesOf(run),
+                 QStringList(QStringLiteral("переходный процесс не затух: свободная часть 24 % от B")));
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -56,6 +71,26 @@
         // the search.
         QVERIFY2(report.contains(QStringLiteral("переходный процесс не затух: свободная часть 24 % от B")),
                  qPrintable(report));
+    }
+
+    // With ten times the damping the same run has settled when the amplitude is measured: there
+    // is nothing to explain, and no note says otherwise.
+    void aSettledMotionHasNoTransientNote()
+    {
+        CaseFixture<Child4Window> f;
+        // Only b differs from the run of theNoteStandsUnderItsQuantity.
+        f.set(Tagb, QStringLiteral("0.5"));
+        f.set(Tagom, QStringLiteral("1"));
+        f.set(Tagn, QStringLiteral("12"));
+        f.unfocus();
+        f.display();
+        f.w.toolWindows().showJournal();
+        const QTreeWidgetItem *run = f.w.toolWindows().journalWindow()->table()->topLevelItem(0);
+        QVERIFY(run->childCount() > 1);
+        QCOMPARE(run->child(0)->text(0), QStringLiteral("Установившаяся амплитуда B"));
+        // The next quantity follows the amplitude directly.
+        QVERIFY2(!run->child(1)->isFirstColumnSpanned(), qPrintable(run->child(1)->text(0)));
+        QCOMPARE(notesOf(run).filter(QStringLiteral("переходный процесс не затух")), QStringList());
     }
 
     // Case 3 at exact resonance starts from rest: its heading says so of x0 and xx0.
@@ -71,11 +106,29 @@
         const QString heading = f.w.toolWindows().journalWindow()->table()->topLevelItem(0)->text(0);
         QVERIFY2(heading.contains(QStringLiteral("x0 = 0.3 (не используется), xx0 = 0.2 (не используется)")),
                  qPrintable(heading));
+        // The curves do depend on the other parameters: none of them is marked.
+        QVERIFY2(heading.count(QStringLiteral("(не используется)")) == 2, qPrintable(heading));
         // At resonance the oscillation keeps growing, so the first quantity is the growth rate of
         // its envelope.
         QCOMPARE(f.w.toolWindows().journalWindow()->table()->topLevelItem(0)->child(0)->text(0),
                  QStringLiteral("Скорость роста огибающей F/(2ω0)"));
     }
+
+    // Away from the resonance (om = 2 with the default M and K) the run starts from x0 and xx0,
+    // so its heading gives them without a mark.
+    void usedParametersAreNotMarked()
+    {
+        CaseFixture<Child3Window> f;
+        f.set(Tagom, QStringLiteral("1"));
+        f.unfocus();
+        f.display();
+        f.w.toolWindows().showJournal();
+        // Where the heading wraps is of no concern here: a line break reads as a space.
+        const QString heading =
+            f.w.toolWindows().journalWindow()->table()->topLevelItem(0)->text(0).simplified();
+        QVERIFY2(heading.contains(QStringLiteral("x0 = 0.3, xx0 = 0.2")), qPrintable(heading));
+        QVERIFY2(!heading.contains(QStringLiteral("не используется")), qPrintable(heading));
+    }
 };
 
 QTEST_MAIN(TestJournalNotes)
